A program that sets the scalar TEXTCOLOR or BACKCOLOR to a text like "#FF8000" does not get that colour, because such texts have no colour meaning. Accept six-digit hex colour texts there, with the variable then holding the colour's number. Other values should behave as before.

After an assignment to one of the two screen colours, setScreenColour reads the stored variable back with toInt and casts the result to uint32_t for defaultColor1 or defaultColor2. That suits integers, but a text goes through the general text-to-integer conversion, which knows nothing about colours. For "#FF8000" it probably yields 0, so the author gets black instead of orange. Colours are naturally written as hex pairs, and getting this one today takes the number 16744448.

I want to recognise the form in setScreenColour and not when the literal is prepared. At this point the value is already in the variable, so TEXTCOLOR = "#FF8000" and TEXTCOLOR = X with X holding that text are handled by the same code. Teaching toInt the form would be wrong, since it would change what such texts mean everywhere else they are read as an integer. Setting only the default colour would also fall short: instructions that read TEXTCOLOR by name would still find a text and could draw in a different colour. So I store the number back under the same name and pass the existing sender along, which keeps the link of a copied value.

The accepted form is strict: seven characters, a leading # and six hex digits in either case. With the present lines, "#FF8000" leaves a text in TEXTCOLOR; with the new ones TEXTCOLOR holds the integer 16744448 and defaultColor1 becomes 0xFF8000. "#0000ff" gives 255, the same value as colorBlue, so the byte order is red, green, blue. "#FFF" and "#GG0000" do not match, stay texts and still go through toInt. An integer skips the new branch entirely, so -1 still becomes 0xFFFFFFFF.

Tests should cover a literal and a copied variable, both colour names, lower-case digits, and the number read back from the variable afterwards. They should also check that a malformed text stays in the variable unchanged, and that X itself keeps its text after TEXTCOLOR = X.

@@ -11,6 +11,21 @@
 constexpr int32_t groupVariable = 4;
 
 TText quotedText(const TText& text) { return u"\"" + text + u"\""; }
+
+// The number of a colour written as "#RRGGBB", in small or capital letters; nothing for any
+// other text.
+std::optional<int64_t> hexColour(TTextView text) {
+  constexpr TTextView digits = u"0123456789abcdefABCDEF";
+  if (text.size() != 7 || text.front() != u'#') return std::nullopt;
+  int64_t colour = 0;
+  for (const char16_t c : text.substr(1)) {
+    const size_t digit = digits.find(c);
+    if (digit == TTextView::npos) return std::nullopt;
+    // The capitals stand six places after the small letters.
+    colour = colour * 16 + static_cast<int64_t>(digit < 16 ? digit : digit - 6);
+  }
+  return colour;
+}
 
 // Moves an array's current index on, back to 0 after the last element.
 void advanceIndex(TVariable& array) {
@@ -133,9 +148,14 @@
 }
 
 void TInstructionASSIGN::setScreenColour() {
+  const TVariable* stored = vars().at(target_);
+  // A hex colour is kept as its number, so that whatever reads the name later gets that colour.
+  if (stored->group == groupText) {
+    if (const auto number = hexColour(stored->d3.view())) vars().putScalar(target_, TValue(*number), stored->sender);
+  }
   // Read back from the variable just stored, so literals and copies convert alike; -1 becomes
   // 0xFFFFFFFF.
-  const auto colour = static_cast<uint32_t>(vars().at(target_)->toInt());
+  const auto colour = static_cast<uint32_t>(stored->toInt());
   if (colour_ == Colour::text) {
     f->defaultColor1 = colour;
   } else {
